WithPngTexts writes tEXt chunks whose keywords start or end with a space or contain consecutive spaces, which the PNG specification forbids, so strict readers may reject or misread them. Such pairs should be left out like other invalid keywords, while single spaces between words stay valid.

ValidKeyword decides whether WithPngTexts writes a pair. At present it checks that the keyword has 1 to 79 bytes and that each byte lies in 32 to 126 or 161 to 255. Space is 32, so it passes wherever it stands. The PNG specification is stricter: a keyword must have no leading, trailing or consecutive spaces, because such keywords look alike to a person but compare as different. We can therefore emit a chunk that a conforming checker may complain about.

The rule belongs in ValidKeyword, since the loop in WithPngTexts already skips a pair when that function returns false. I considered trimming and collapsing the spaces instead, but then the chunk would carry a keyword that the caller did not pass, and FindPngText, called with the caller's own string, would not find it. Skipping the pair matches how an overlong keyword is treated, and the other pairs are still written. I will state that choice in the comment beside the skip.

One pass over the keyword is enough if the previous character starts out as a space. A leading space then counts as a second space in a row, and a final check on the last character catches a trailing one. For " Title", the present checks accept all six bytes and the chunk is written; with the new check the first character already fails and the pair is left out. "Image  Width", with two spaces, is also accepted today and will be refused. "Creation Time" is accepted before and after, because its one space has a letter on each side. A keyword that is only " " is refused as well.

The thumbnail cache uses keywords such as "Thumb::URI", which contain no spaces, so those still pass. A test should pass a leading, a trailing and a doubled space next to a good pair, and expect only the good pair to be read back, along with a keyword that has one inner space. The header comment mentions only length and printable characters, so it deserves a follow-up to mention spaces.

@@ -46,9 +46,22 @@
   return file.size() >= 8 && std::memcmp(file.data(), kSignature, 8) == 0;
 }
 
+// Whether spaces only separate words: none leads, none trails and no two are adjacent.
+bool SpacesSeparateWords(const std::string& keyword) {
+  // Starting from a space makes a leading space count as the second of two.
+  char previous = ' ';
+  for (char c : keyword) {
+    if (c == ' ' && previous == ' ') return false;
+    previous = c;
+  }
+  return previous != ' ';
+}
+
 bool ValidKeyword(const std::string& keyword) {
-  // PNG keywords are 1 to 79 bytes of Latin-1 printable characters, 32 to 126 and 161 to 255.
+  // PNG keywords are 1 to 79 bytes of Latin-1 printable characters, 32 to 126 and 161 to 255,
+  // without leading, trailing or consecutive spaces.
   if (keyword.empty() || keyword.size() > 79) return false;
+  if (!SpacesSeparateWords(keyword)) return false;
   return std::all_of(keyword.begin(), keyword.end(), [](char c) {
     const auto u = std::uint8_t(c);
     return (u >= 32 && u <= 126) || u >= 161;
@@ -128,7 +141,9 @@
     return {};
   std::vector<std::uint8_t> out(png.begin(), png.begin() + kIhdrEnd);
   for (const auto& [keyword, text] : texts) {
-    // A pair that cannot be written is skipped alone; the other pairs are still written.
+    // A pair that cannot be written is skipped alone; the other pairs are still written. Stray
+    // spaces in a keyword are not trimmed away, since FindPngText would then miss the keyword
+    // that the caller passed.
     if (!ValidKeyword(keyword) || text.find('\0') != std::string::npos) continue;
     std::vector<std::uint8_t> chunk = {'t', 'E', 'X', 't'};
     chunk.insert(chunk.end(), keyword.begin(), keyword.end());
